A search on the Conference field cannot find messages in a conference that has no name in the caller's conference names, because there is no text to compare with. When names are supplied but a conference's name is empty, search its number in decimal instead, so those messages can be selected or excluded. Named conferences, and searches run without any conference names, must behave as they do now.

For `Field::Conference`, the present code sets `st.text` to the result of `names_`, cut at its first NUL by `upToNul`, or to an empty view when `names_` holds no function. When the function exists but returns an empty name for a number, `st.text` is empty as well. No non-empty search string can occur in an empty text, so such a conference is out of reach for this field. Packets probably do contain messages in conferences that their name list lacks, and for those the number is the only identification left.

I put the choice of text into a helper, `conferenceText`, which takes the names, the number and a place for the digits. It keeps today's empty text when there are no names at all, because the interface of `Matcher` promises that every name is empty in that case. It returns a non-empty name unchanged and falls back to the digits only when the name is empty after the NUL cut. Searching the name and the number together would be simpler to describe, but a search for "2" would then start to match named conferences by their number, which changes results that users have today.

The digits need storage that outlives the call, since `st.text` is only a view. `SearchText` already owns a `header` array for the tail of an Entire Message search, and a Conference search has no use for it. It has 128 bytes, far more than any `int` needs in decimal, so `std::to_chars` cannot run out of room and nothing is allocated per message. A local buffer would leave the view dangling, and a new member would change the shared struct for a few digits. The only new include is `<charconv>`.

Take conference 207 with an empty name. A search for "207" gets an empty text today and finds nothing; with the fallback the text is "207" and the string is found. A search for "20" is found there too, because this remains a substring search. A negated search for "207" matches that message today and will stop matching it, which is the exclusion a user would expect. If conference 207 is named "Main", its text stays "Main" and "207" is still not found. A name made only of blanks is not empty, so it is also searched as it stands.

Tests should pin down the empty name, a name that begins with a NUL, a named conference whose number is searched for, a negated search, and a `Matcher` built without names. Conference number 0 deserves a case as well, since its text must be "0" and not empty. One thing still has to be checked elsewhere: `matches` can be told that a string does not occur in a message, and the scan that decides this must not rule out a Conference string because of an empty name.

@@ -1,6 +1,7 @@
 #include "paksift/engine/matcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,22 @@
   if (s.empty()) return s;
   const void* nul = std::memchr(s.data(), 0, s.size());
   return nul ? s.substr(0, static_cast<const char*>(nul) - s.data()) : s;
+}
+
+// The number in decimal digits, written at the start of `out`.
+std::string_view decimalDigits(int number, std::array<char, qwk::blockSize>& out) {
+  const std::to_chars_result done = std::to_chars(out.data(), out.data() + out.size(), number);
+  return {out.data(), static_cast<std::size_t>(done.ptr - out.data())};
+}
+
+// What a Conference string is searched in: the conference's name up to its first NUL, or
+// its number when there are names but this conference's is empty. Without names the text
+// is empty. The result may point into `digits`.
+std::string_view conferenceText(const ConferenceNames& names, int number,
+                                std::array<char, qwk::blockSize>& digits) {
+  if (!names) return {};
+  const std::string_view name = upToNul(names(number));
+  return name.empty() ? decimalDigits(number, digits) : name;
 }
 
 bool holdsNul(std::string_view s) { return !s.empty() && std::memchr(s.data(), 0, s.size()) != nullptr; }
@@ -138,7 +155,9 @@
       st.raw = true;
       return;
     case Field::Conference:
-      st.text = names_ ? upToNul(names_(qwk::conferenceNumber(header))) : std::string_view();
+      // The digits of an unnamed conference go where Entire Message keeps its header
+      // copy: a Conference string has no tail, so the array is free.
+      st.text = conferenceText(names_, qwk::conferenceNumber(header), st.header);
       return;
     case Field::EntireMessage:
       st.text = text;
